The tests that run the reader libraries without a sensor do not fail cleanly when something around them is broken. If the temporary folder cannot be made, or a library lacks a function the test looks up, the process can crash on a null pointer, and the results of the remaining tests are lost. The output also gives little or no reason. Such problems should show up as ordinary test failures that say what went wrong and why, stop that test before it does harm, and still leave the library closed and the capture timeout unset.

The fixture WithoutSensor prepares a temporary folder, and its two tests load a library, look up functions by name and call them. What these tests expect of the libraries is fine. The weakness is what happens when the preparation itself fails, because several of those failures end in undefined behaviour instead of a reported failure.

The first case is in SetUp. The result of mkdtemp goes straight into m_dir, which is a std::string. mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined; in practice it usually crashes. The developer then sees a dead test process and no hint that the temporary folder was the cause.

The second case is in get. It checks the dlsym result with EXPECT_NE, prints only the name, and returns the pointer even when it is null. The comment there says that the test goes on, and it does: the QuillBSP test calls create() directly after the lookups, and the other test calls init(). A missing symbol is therefore named once and then called through a null pointer.

Take a library that does not export QuillBSP_Create. At present, get records a failure with the text QuillBSP_Create, the other nine lookups run, and then create() jumps to address zero. With the new check, the same failure carries the name and the dlerror text, the other lookups still run, and ASSERT_FALSE(HasFailure()) ends the test before create() is reached. The runner then moves on to the next test.

I want to keep the lookup check non-fatal. A fatal assertion inside get is not possible as it stands, because ASSERT macros need a function that returns void and get returns the function pointer. It would also be less useful: if a library is built without several exports, one run should name them all. One check after the last lookup gives both the full list and a safe stop, and HasFailure is already a static member of the gtest base class.

Stopping early raises the question of who closes the library. Both tests call dlclose as their last statement, so any fatal assertion before that point leaves the library loaded. The header for the SF_ functions says that this library keeps its own state, including the last captured image, so a copy left loaded could carry that state into a later load in the same process. I could call dlclose before each early return, but the next ASSERT that somebody writes would miss it again.

So the fixture owns the handle in m_lib, and TearDown closes it, because gtest runs TearDown after a fatal failure in the test body as well. With the handle in the fixture, passing it to every lookup serves no purpose, so get takes just the name. That touches every lookup line, but it is mechanical, and the types and symbol names stay as they are. The QuillBSP test still destroys its server object in the body, so the object is gone before its library is closed.

For the folder, SetUp keeps the result of mkdtemp in a plain pointer, saves errno at once, and asserts that the pointer is not null before m_dir gets a value. If the temporary directory is /tmp and it is not writable, the present code assigns null to the string. The new code fails with a message such as "mkdtemp /tmp/readers-XXXXXX: Permission denied". I keep the pattern in its own string for that message, because mkdtemp works on its argument in place. A fatal failure in SetUp also skips the test body, which matters here: the environment variable for the runtime folder has not been set at that point, and the body should not run against some other folder.

TearDown needs two guards as a result. After a failed SetUp, m_dir is empty and m_lib is null, so neither must be used. The removal has its own problem too: the present form of remove_all throws on error. gtest normally reports such an exception, but the unsetenv call after it is skipped, so the short timeout stays set for whatever runs next. With the error_code overload the failure is reported with the folder and the reason, and unsetenv runs in any case. I leave temp_directory_path in its throwing form, since an exception from it in SetUp is already reported and leaves nothing behind to clean up.

I also check the result of dlclose, which is ignored today. It returns 0 on success, so the check passes for a valid handle and costs nothing. The library is closed before the folder is removed, which is the order the tests have now. The comment in TearDown about the runtime folder variable remains true, because I do not change how that variable is treated.

The messages rely on dlerror being read right after the call that failed. That holds here, because the streamed part of an assertion is evaluated after the condition and no other dl function runs in between. If dlsym ever returns null without an error, dlerror returns null, and gtest prints a null char pointer as "(null)" rather than dereferencing it. For errno I need a local copy, since the assertion allocates strings before the message is built.

No expected value of any library call changes, so both tests should pass wherever they pass now. There is little sense in a test of the fixture itself, because it would need a library with missing exports or an unwritable temporary directory. What must stay pinned is that the HasFailure check sits after the last lookup and before the first call in both tests. The comment in get therefore says so, for anyone who adds a third library.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -83,8 +86,14 @@
         // mkdtemp replaces the X's in place, so the template must be a writable string; the
         // runtime folder then points at a fresh empty directory where no sensor program serves a
         // device object.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "readers-XXXXXX").string();
-        m_dir = ::mkdtemp(tmpl.data());
+        const std::string pattern = (std::filesystem::temp_directory_path() / "readers-XXXXXX").string();
+        std::string tmpl = pattern;
+        const char *dir = ::mkdtemp(tmpl.data());
+        const int reason = errno;  // kept before the assertion can change it
+        // A fatal failure here skips the test body, which must not run against whatever runtime
+        // folder the environment names.
+        ASSERT_NE(dir, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(reason);
+        m_dir = dir;
         ::setenv("PELORIN_RUNTIME_DIR", m_dir.c_str(), 1);
         ::setenv("READER_CAPTURE_TIMEOUT_MS", "200", 1);
     }
@@ -92,34 +101,47 @@
     {
         // Only the timeout is unset; PELORIN_RUNTIME_DIR keeps pointing at the removed folder
         // until the next SetUp replaces it.
-        std::filesystem::remove_all(m_dir);
+        // This also runs after a fatal failure, so the library is closed however the test ended;
+        // after a failed SetUp there is neither a library nor a folder.
+        if (m_lib != nullptr)
+            EXPECT_EQ(::dlclose(m_lib), 0) << ::dlerror();
+        if (!m_dir.empty()) {
+            // The form that does not throw, so that the timeout is unset in any case.
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir, ec);
+            EXPECT_FALSE(ec) << "removing " << m_dir << ": " << ec.message();
+        }
         ::unsetenv("READER_CAPTURE_TIMEOUT_MS");
     }
+    // Looks a function up in m_lib, which the test has opened.
     template <typename Fn>
-    Fn get(void *lib, const char *name)
+    Fn get(const char *name)
     {
-        void *p = ::dlsym(lib, name);
-        // The check is non-fatal, so a missing symbol is reported by name and the test goes on.
-        EXPECT_NE(p, nullptr) << name;
+        void *p = ::dlsym(m_lib, name);
+        // The check is non-fatal, so one run names every missing symbol. The pointer is null then:
+        // a test must check HasFailure() after its last lookup and before its first call.
+        EXPECT_NE(p, nullptr) << name << ": " << ::dlerror();
         return reinterpret_cast<Fn>(p);
     }
     std::string m_dir;
+    void *m_lib = nullptr;
 };
 
 TEST_F(WithoutSensor, KelvaneServerReportsTheFailureInItsErrorCode)
 {
-    void *lib = ::dlopen(SUITE_BIN_DIR "/libquillbsp.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto create = get<decltype(&QuillBSP_Create)>(lib, "QuillBSP_Create");
-    auto destroy = get<decltype(&QuillBSP_Destroy)>(lib, "QuillBSP_Destroy");
-    auto open = get<decltype(&QuillBSP_Open)>(lib, "QuillBSP_Open");
-    auto capture = get<decltype(&QuillBSP_Capture)>(lib, "QuillBSP_Capture");
-    auto close = get<decltype(&QuillBSP_Close)>(lib, "QuillBSP_Close");
-    auto fir = get<decltype(&QuillBSP_GetFIR)>(lib, "QuillBSP_GetFIR");
-    auto exportFir = get<decltype(&QuillBSP_Export)>(lib, "QuillBSP_Export");
-    auto error = get<decltype(&QuillBSP_GetErrorCode)>(lib, "QuillBSP_GetErrorCode");
-    auto fingers = get<decltype(&QuillBSP_GetTotalFingerCount)>(lib, "QuillBSP_GetTotalFingerCount");
-    auto size = get<decltype(&QuillBSP_GetFPSampleDataSize)>(lib, "QuillBSP_GetFPSampleDataSize");
+    m_lib = ::dlopen(SUITE_BIN_DIR "/libquillbsp.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_lib, nullptr) << ::dlerror();
+    auto create = get<decltype(&QuillBSP_Create)>("QuillBSP_Create");
+    auto destroy = get<decltype(&QuillBSP_Destroy)>("QuillBSP_Destroy");
+    auto open = get<decltype(&QuillBSP_Open)>("QuillBSP_Open");
+    auto capture = get<decltype(&QuillBSP_Capture)>("QuillBSP_Capture");
+    auto close = get<decltype(&QuillBSP_Close)>("QuillBSP_Close");
+    auto fir = get<decltype(&QuillBSP_GetFIR)>("QuillBSP_GetFIR");
+    auto exportFir = get<decltype(&QuillBSP_Export)>("QuillBSP_Export");
+    auto error = get<decltype(&QuillBSP_GetErrorCode)>("QuillBSP_GetErrorCode");
+    auto fingers = get<decltype(&QuillBSP_GetTotalFingerCount)>("QuillBSP_GetTotalFingerCount");
+    auto size = get<decltype(&QuillBSP_GetFPSampleDataSize)>("QuillBSP_GetFPSampleDataSize");
+    ASSERT_FALSE(HasFailure()) << "the library lacks functions this test calls";
 
     QuillBSP *s = create();
     ASSERT_NE(s, nullptr);
@@ -149,19 +171,19 @@
     exportFir(s, nullptr, 0, 9);
     EXPECT_EQ(error(s), 1);
     destroy(s);
-    ::dlclose(lib);
 }
 
 TEST_F(WithoutSensor, SupremaLibraryFailsEachStepCleanly)
 {
-    void *lib = ::dlopen(SUITE_BIN_DIR "/libsfr300.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto init = get<decltype(&SF_Initialize)>(lib, "SF_Initialize");
-    auto clear = get<decltype(&SF_Clear)>(lib, "SF_Clear");
-    auto capture = get<decltype(&SF_Capture)>(lib, "SF_Capture");
-    auto enroll = get<decltype(&SF_Enroll)>(lib, "SF_Enroll");
-    auto draw = get<decltype(&SF_Draw)>(lib, "SF_Draw");
-    auto quality = get<decltype(&SF_GetEnrollQuality)>(lib, "SF_GetEnrollQuality");
+    m_lib = ::dlopen(SUITE_BIN_DIR "/libsfr300.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_lib, nullptr) << ::dlerror();
+    auto init = get<decltype(&SF_Initialize)>("SF_Initialize");
+    auto clear = get<decltype(&SF_Clear)>("SF_Clear");
+    auto capture = get<decltype(&SF_Capture)>("SF_Capture");
+    auto enroll = get<decltype(&SF_Enroll)>("SF_Enroll");
+    auto draw = get<decltype(&SF_Draw)>("SF_Draw");
+    auto quality = get<decltype(&SF_GetEnrollQuality)>("SF_GetEnrollQuality");
+    ASSERT_FALSE(HasFailure()) << "the library lacks functions this test calls";
 
     EXPECT_EQ(init(), 0);
     // The library keeps its last image in a static that outlives calls, so clearing it first makes
@@ -182,5 +204,4 @@
     EXPECT_EQ(draw(&w, 0, 0, 10, 10, 0), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(quality(), 0);
-    ::dlclose(lib);
-}
+}
